The code that decides whether to refuse a dial-back check is hard to read. The layout of an IPv6 key is spelled out as bare byte offsets in several places, and one comment has to explain which bytes make up a /48. Expiry is packed into a one-statement loop with a conditional assignment, and the /32 and /48 counting sits inline in the locked block. Please make these rules readable in terms of prefix lengths and named steps, with comments to match. This is a style cleanup: each request must get the same answer as today.

The locked block in check_peer_reachability does three things in a row: it expires old entries, it tests the key and the size of the map, and it counts the IPv6 keys that share a /32 or a /48 with the new one. Only the middle step reads at a glance. The other two have to be worked out from iterator arithmetic and byte indices, although the rules behind them are short.

The main cause is that the layout of an IPv6 key is never stated beside the mark, only in a comment in the header. The key is IPV6_KEY_MARK followed by eight address bytes, but the eight appears as a bare number in reachability_check_key. The counting loop then uses begin() + 1 and begin() + 5 for the /32, and indices 5 and 6 for the rest of the /48. The comment about bytes 1 to 4 is there because the code does not say it. I want the layout written once beside the mark, and the code to speak of 32, 48 and 64 bits.

So I put the comparison into same_key_prefix, which takes two keys and a prefix length in bits. It compares the mark together with the address bytes, which means 1 + prefix_bits / 8 bytes from the start. Including the mark lets me drop the separate test of other[0]: the new key starts with the mark, so a key that matches it does too. I keep the size comparison, because it makes the byte range safe to read when the other key is a shorter one. The division holds only for whole bytes, and the comment on the function says so.

A concrete pair shows that the result is the same. Take a new key for 2001:db8:1::/64, which is 100, 20, 01, 0d, b8, 00, 01, 00, 00 with the address bytes in hex, and a recorded key for 2001:db8:2::/64. Today the four bytes from index 1 match, so in_32 goes up, and index 6 differs (01 against 02), so in_48 does not. With the helper, 32 bits compares the first five bytes and matches, while 48 bits compares the first seven and fails at the same index 6. A three-byte IPv4 key is skipped by the size comparison in both forms.

For the counting itself I considered a function that counts the keys under one prefix, called once for 32 and once for 48. It would be slightly shorter, but it would walk the map twice while the mutex is held, where the present loop walks it once. A readability cleanup should not lengthen the locked section, so ipv6_allowance_spent keeps the single pass, keeps both counters and ends with the same two comparisons against REACHABILITY_PER_32_MAX and REACHABILITY_PER_48_MAX.

Expiry becomes drop_expired, built on std::erase_if. That removes the loop whose only statement assigns the iterator from either erase or std::next. The file already calls contains on the map, which is C++20 as well, so the language version does not move. The clamp with std::min has to stay, because an entry stamped later than now would otherwise make the unsigned subtraction wrap. An entry from second 100 has age 59 at 159 and stays, and age 60 at 160 and goes, since the comparison is still a strict greater-than.

Order matters in the locked block and I leave it as it is. Expiry runs first, then the test for a known key or a full map, then the IPv6 allowance, and only after those is the new key recorded. The allowance is still consulted just for keys that start with the mark, so an IPv4 address never reaches it. The helpers take the map by reference and do no locking of their own, and they are called while MutexLock is in scope, so I expect clang's thread-safety analysis to accept them.

The helpers live in the anonymous namespace, so nothing outside sees a new name. I add the standard headers for what the code now uses directly: algorithm for std::min and std::equal, cstddef for std::size_t, and map for the alias and std::erase_if. In the comments I drop the spelled-out two and sixteen checks a minute, since the constants in the comparison already carry those limits and a comment would go stale if one changed.

No new test is strictly needed, because no answer changes. The existing tests already exercise the boundaries that a slip here would break: a repeat at 59 seconds against one at 60, the third /64 of a /48, and the seventeenth check of a /32. If I were to add one, it would pin an entry stamped later than now, which should survive expiry.

@@ -6,6 +6,10 @@
  */
 #include "node/net/reachability_check.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+
 #include "node/addrbook/addr_book.h"
 #include "platform/socket.h"
 
@@ -13,7 +17,12 @@
 
 namespace {
 
+// An IPv6 key is this mark, then the leading bits of the address, most significant byte first.
 constexpr std::uint8_t IPV6_KEY_MARK = 100;
+constexpr int IPV6_KEY_PREFIX_BITS = 64;
+
+// When each key was last checked, in Unix seconds.
+using RecentChecks = std::map<Bytes, std::uint64_t>;
 
 bool real_dial(const Node& node, const SocketAddress& target) {
   // Given up at the stop, like the node's own dials.
@@ -22,12 +31,42 @@
   return stream.ok();
 }
 
+void drop_expired(RecentChecks& checks, std::uint64_t now) {
+  std::erase_if(checks, [now](const auto& entry) {
+    // The clamp gives an entry stamped later than now an age of zero, where the unsigned
+    // subtraction would wrap. An entry from second 100 stays at 159 and goes at 160.
+    const std::uint64_t age = now - std::min(entry.second, now);
+    return age > REACHABILITY_KEY_LIFETIME;
+  });
+}
+
+// Whether `other` is an IPv6 key whose address starts with the same `prefix_bits` as that of
+// the IPv6 key `key`. Whole bytes only: a multiple of 8, at most IPV6_KEY_PREFIX_BITS.
+bool same_key_prefix(const Bytes& key, const Bytes& other, int prefix_bits) {
+  // The mark is compared along with the address bytes after it.
+  return other.size() == key.size() && std::equal(key.begin(), key.begin() + 1 + prefix_bits / 8, other.begin());
+}
+
+// Many /64s are cheap to hold, so the /48 and the /32 around an IPv6 key have allowances of
+// their own. Whether either is used up.
+bool ipv6_allowance_spent(const RecentChecks& checks, const Bytes& key) {
+  std::size_t in_32 = 0;
+  std::size_t in_48 = 0;
+  for (const auto& [other, time] : checks) {
+    if (!same_key_prefix(key, other, 32)) continue;
+    ++in_32;
+    if (same_key_prefix(key, other, 48)) ++in_48;
+  }
+  return in_32 >= REACHABILITY_PER_32_MAX || in_48 >= REACHABILITY_PER_48_MAX;
+}
+
 }  // namespace
 
 Bytes reachability_check_key(const SocketAddress& address) {
   if (!is_plain_ipv6(address)) return address_group(address);
   Bytes key{IPV6_KEY_MARK};
-  key.insert(key.end(), address.ip_bytes().begin(), address.ip_bytes().begin() + 8);
+  const auto first = address.ip_bytes().begin();
+  key.insert(key.end(), first, first + IPV6_KEY_PREFIX_BITS / 8);
   return key;
 }
 
@@ -38,24 +77,9 @@
   {
     MutexLock lock(node.reachability_checks_mutex);
     auto& checks = node.reachability_checks;
-    // The clamp gives an entry stamped later than now an age of zero, where the unsigned
-    // subtraction would wrap. An entry from second 100 stays at 159 and goes at 160.
-    for (auto it = checks.begin(); it != checks.end();)
-      it = now - std::min(it->second, now) > REACHABILITY_KEY_LIFETIME ? checks.erase(it) : std::next(it);
+    drop_expired(checks, now);
     if (checks.contains(key) || checks.size() >= REACHABILITY_KEYS_MAX) return ReachabilityCheck::Refused;
-    if (key[0] == IPV6_KEY_MARK) {
-      // Many /64s are cheap to hold: a /48 gets two checks a minute, a /32 sixteen.
-      std::size_t in_32 = 0;
-      std::size_t in_48 = 0;
-      for (const auto& [other, time] : checks) {
-        if (other.size() != key.size() || other[0] != IPV6_KEY_MARK) continue;
-        if (!std::equal(key.begin() + 1, key.begin() + 5, other.begin() + 1)) continue;
-        ++in_32;
-        // Bytes 1 to 4 matched as the /32; 5 and 6 complete the /48.
-        if (other[5] == key[5] && other[6] == key[6]) ++in_48;
-      }
-      if (in_32 >= REACHABILITY_PER_32_MAX || in_48 >= REACHABILITY_PER_48_MAX) return ReachabilityCheck::Refused;
-    }
+    if (key[0] == IPV6_KEY_MARK && ipv6_allowance_spent(checks, key)) return ReachabilityCheck::Refused;
     // Recorded before the in-flight cap is tested, so a request refused there still uses up its
     // key's minute.
     checks.emplace(key, now);
